Locks and semaphores are taken from the pool the global record names when they are created, but on being freed they go to whichever pool it names at that moment. If the host has switched to another pool in between, that pool receives a block it never handed out, and the first pool keeps counting a block nobody owns. A lock or semaphore must go back to the pool it came from, as a thread's start record already does. Result codes must stay as they are; each lock or semaphore may use slightly more pool memory.

ZORV_OS_CriticalSection_Create and ZORV_OS_Semaphore_Create take their memory with ZORV::poolAlloc, and the matching Free functions give it back with ZORV::poolFree. Both helpers look up the global record's pool at the moment of the call. Nothing in a lock or a semaphore says which pool its memory came from, so the pairing is right only while the global record names the same pool throughout the object's life.

That is not guaranteed. The library's pointer to the global record is copied from the codec object by every open, and hosts that use the file layer alone set it themselves. The objects can also live for a long time: the file layer keeps a lock in gFileCrit and frees it later, and the thread class creates and frees semaphores. An open with a different record can easily fall in between.

The pool's contract is plain about the consequence. MemPool::free gives back a block that this pool handed out, and nothing else is allowed. In block mode a foreign block probably turns into a block index that means nothing in the receiving pool. In callback mode the block reaches the wrong callbacks, and the statistics of both pools are off.

This same file already recognises the problem for threads. ThreadStart has a pool member, and its comment says that the pool need not be the one the global record names by the time the thread runs. So the file has the right rule, but applies it to only one of its three kinds of record.

The smallest repair would be a pool field in ZORV_OS_CRITICALSECTION and ZORV_OS_SEMAPHORE. I reject that because both have a fixed size that a static_assert checks, 24 and 16 bytes, and the lock's record is declared in a header that other code also uses, including for static locks that come from no pool at all. A side table from object to pool would keep the sizes, but it would need a lock of its own and a growth policy, which is far too much for one pointer.

I prefer to wrap the record. A template, Pooled, holds the record first and the pool pointer after it. The pointer that callers receive is the address of the record, and because the wrapper has standard layout, that is also the address of the block. Getting from the handed-out pointer back to the wrapper is then a well-defined cast, and I state the layout requirement as a static_assert so that a future record type cannot break it silently.

Two helpers do the work: takeRecord allocates a wrapper and notes the pool, and releaseRecord reads the noted pool and frees there. ThreadStart moves to the same helpers and loses its own pool member, so the rule is written once. Its total size stays at three pointers, 12 bytes on the 32-bit target, because the pool pointer only moves from the record into the wrapper.

Thread starts need one special case, which has to survive: a thread created before the host has set a pool takes its start record from the system heap. In takeRecord a null pool means the heap, and releaseRecord sends such a block back to the heap. Locks and semaphores must not acquire that fallback, because os_misc.h promises 40 for a lock without a pool. Their Create functions therefore read the pool first and return ZORV_ERR_MEMORY when it is null, which is what the null from poolAlloc leads to today.

Freeing while the global record names no pool needs care. Today ZORV::poolFree does nothing in that case, so the mutex or semaphore is destroyed and its memory is left alone. A host that has withdrawn its record may have torn down its pools as well, and following the noted pointer then would touch a dead object. I keep the present behaviour through a small releaseHostRecord, which releases only while some pool is named. The start of a thread does not use it, since runThread already releases to its own pool without consulting the global record.

The failure paths inside the two Create functions improve as well. When initRecursiveMutex or semInit fails, the present code looks up the global pool a second time to free the block. With the pool noted in the wrapper, the block goes back to exactly the pool that supplied it a few lines earlier, even if another thread has switched the record meanwhile. The source-line tags passed to the pool stay the same on every path.

Take two pools, A and B, both with bytesInUse at 0. Under the present lines a lock created while A is named asks A for 24 bytes, so A stands at 24. If the host then names B and frees the lock, the block goes to B->free: A remains at 24, and B, in callback mode, probably drops to -24. Under the new lines the request is 28 bytes, A stands at 28, and the free goes to A whatever is named, so A returns to 0 and B stays at 0.

A semaphore behaves the same way with 20 bytes instead of 16. Those 4 extra bytes per object are the one cost a host can observe, either in the pool's statistics or in the size its allocation callback receives. The objects themselves keep their size, and so does the mutex at the start of the block, so the inline enterLock and leaveLock that the memory pool uses are unaffected.

The shared memory lock gMemoryCrit needs no wrapper. It is static, and ZORV_OS_CriticalSection_Free returns before any release when it is given that lock. This order matters more now, because reading a noted pool behind a static object would be wrong, so the early return must stay ahead of the release. Whether any code elsewhere passes Free a lock that Create did not make still has to be checked, but the interface gives no reason to do so.

A test should create a lock and a semaphore under pool A, point the global record at pool B, free both, and expect bytesInUse to be 0 in both pools. A second case should make mutexInit or semInit fail through the OsCalls table and expect ZORV_ERR_MEMORY, a null out-pointer and an unchanged byte count. A third should clear the global record before the free and expect ZORV_OK with A's count unchanged, which pins down the deliberate no-op. Starting a thread with no pool set should still run its function.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "memory/memory.h"
@@ -34,6 +35,52 @@
 const int kThreadStartTakenLine = 700;
 const int kThreadStartOfFailureLine = 706;
 
+// A record of this file together with the pool it was taken from. The host may
+// point its global record at another pool while a lock, a semaphore or a
+// thread's start record is alive, and a pool takes back only blocks it handed
+// out itself. So the pool is noted beside the record when it is taken, and the
+// record goes back there, whatever pool is named by then. The record comes
+// first: the pointer the rest of the program holds is also the block's.
+template <typename Record>
+struct Pooled {
+    Record record;
+    ZORV::MemPool* pool;  // null: the system heap
+};
+static_assert(sizeof(Pooled<ZORV_OS_CRITICALSECTION>) == 28, "a lock's block is the lock and its pool");
+static_assert(sizeof(Pooled<ZORV_OS_SEMAPHORE>) == 20, "a semaphore's block is the semaphore and its pool");
+
+// Takes a record from `pool`, or from the system heap when `pool` is null, and
+// notes where it came from. Null when there is no memory; the record itself is
+// not initialised.
+template <typename Record>
+Record* takeRecord(ZORV::MemPool* pool, int line) {
+    typedef Pooled<Record> Block;
+    static_assert(std::is_standard_layout<Block>::value, "a record must share its block's address");
+    void* memory = pool ? pool->alloc(sizeof(Block), kSource, line, 0) : ZORV::os::heapAlloc(sizeof(Block));
+    if (!memory) return nullptr;
+    Block* block = static_cast<Block*>(memory);
+    block->pool = pool;
+    return &block->record;
+}
+
+// Gives a record of takeRecord back to where it came from.
+template <typename Record>
+void releaseRecord(Record* record, int line) {
+    Pooled<Record>* block = reinterpret_cast<Pooled<Record>*>(record);
+    ZORV::MemPool* pool = block->pool;
+    if (pool) pool->free(block, kSource, line, 0);
+    else ZORV::os::heapFree(block);
+}
+
+// The same for a record whose end the host decides (a lock, a semaphore).
+// While the global record names no pool the block is left alone: a host that
+// has withdrawn its record may have torn its pools down with it, and the
+// noted pool must not be touched then.
+template <typename Record>
+void releaseHostRecord(Record* record, int line) {
+    if (ZORV::globalPool()) releaseRecord(record, line);
+}
+
 // The memory pool's own lock: never allocated, never given back.
 ZORV_OS_CRITICALSECTION gMemoryCrit;
 
@@ -54,29 +101,18 @@
 bool gMemoryCritReady = false;
 void initMemoryCrit() { gMemoryCritReady = initRecursiveMutex(&gMemoryCrit.mutex) == kMutexReady; }
 
-// What a new thread needs to call its function. It is released to the pool it
-// came from, which need not be the one the global record names by the time
-// the thread runs; with no pool (a thread started before the host set up its
-// global record) it comes from the system heap and goes back there.
+// What a new thread needs to call its function. The thread releases it before
+// the call; with no pool (a thread started before the host set up its global
+// record) it comes from the system heap and goes back there.
 struct ThreadStart {
     ZORV_OS_THREAD_FUNC func;
     void* param;
-    ZORV::MemPool* pool;
 };
 
-ThreadStart* takeThreadStart(ZORV::MemPool* pool) {
-    if (!pool) return static_cast<ThreadStart*>(ZORV::os::heapAlloc(sizeof(ThreadStart)));
-    return static_cast<ThreadStart*>(pool->alloc(sizeof(ThreadStart), kSource, kThreadStartTakenLine, 0));
-}
-
-void releaseThreadStart(ThreadStart* start, ZORV::MemPool* pool, int line) {
-    if (pool) pool->free(start, kSource, line, 0);
-    else ZORV::os::heapFree(start);
-}
-
 void* runThread(void* argument) {
-    ThreadStart start = *static_cast<ThreadStart*>(argument);
-    releaseThreadStart(static_cast<ThreadStart*>(argument), start.pool, kThreadStartFreedLine);
+    ThreadStart* given = static_cast<ThreadStart*>(argument);
+    ThreadStart start = *given;
+    releaseRecord(given, kThreadStartFreedLine);
     start.func(start.param);
     return nullptr;
 }
@@ -139,13 +175,14 @@
         *out = &gMemoryCrit;
         return ZORV_OK;
     }
-    ZORV_OS_CRITICALSECTION* lock =
-        static_cast<ZORV_OS_CRITICALSECTION*>(ZORV::poolAlloc(sizeof(ZORV_OS_CRITICALSECTION), kSource,
-                                                              kLockTakenLine));
+    // Only a thread's start record may come from the system heap.
+    ZORV::MemPool* pool = ZORV::globalPool();
+    if (!pool) return ZORV_ERR_MEMORY;
+    ZORV_OS_CRITICALSECTION* lock = takeRecord<ZORV_OS_CRITICALSECTION>(pool, kLockTakenLine);
     if (!lock) return ZORV_ERR_MEMORY;
     MutexSetUp setUp = initRecursiveMutex(&lock->mutex);
     if (setUp != kMutexReady) {
-        ZORV::poolFree(lock, kSource, setUp == kAttributesFailed ? kLockAttributesFailedLine : kLockMutexFailedLine);
+        releaseRecord(lock, setUp == kAttributesFailed ? kLockAttributesFailedLine : kLockMutexFailedLine);
         return ZORV_ERR_MEMORY;
     }
     *out = lock;
@@ -155,10 +192,11 @@
 int ZORV_OS_CriticalSection_Free(ZORV_OS_CRITICALSECTION* lock) {
     if (!lock) return ZORV_ERR_INVALID_PARAM;
     // The static lock may still serve another pool set up with init; tearing
-    // it down here would pull it from under that pool.
+    // it down here would pull it from under that pool. It also has no pool
+    // noted beside it, so it must not reach the release below.
     if (lock == &gMemoryCrit) return ZORV_OK;
     calls().mutexDestroy(&lock->mutex);
-    ZORV::poolFree(lock, kSource, kLockFreedLine);
+    releaseHostRecord(lock, kLockFreedLine);
     return ZORV_OK;
 }
 
@@ -175,11 +213,12 @@
 int ZORV_OS_Semaphore_Create(ZORV_OS_SEMAPHORE** out) {
     if (!out) return ZORV_ERR_INVALID_PARAM;
     *out = nullptr;
-    ZORV_OS_SEMAPHORE* sem =
-        static_cast<ZORV_OS_SEMAPHORE*>(ZORV::poolAlloc(sizeof(ZORV_OS_SEMAPHORE), kSource, kSemaphoreTakenLine));
+    ZORV::MemPool* pool = ZORV::globalPool();
+    if (!pool) return ZORV_ERR_MEMORY;
+    ZORV_OS_SEMAPHORE* sem = takeRecord<ZORV_OS_SEMAPHORE>(pool, kSemaphoreTakenLine);
     if (!sem) return ZORV_ERR_MEMORY;
     if (calls().semInit(&sem->sem, 0, 0) != 0) {
-        ZORV::poolFree(sem, kSource, kSemaphoreFailedLine);
+        releaseRecord(sem, kSemaphoreFailedLine);
         return ZORV_ERR_MEMORY;
     }
     *out = sem;
@@ -189,7 +228,7 @@
 int ZORV_OS_Semaphore_Free(ZORV_OS_SEMAPHORE* sem) {
     if (!sem) return ZORV_ERR_INVALID_PARAM;
     calls().semDestroy(&sem->sem);
-    ZORV::poolFree(sem, kSource, kSemaphoreFreedLine);
+    releaseHostRecord(sem, kSemaphoreFreedLine);
     return ZORV_OK;
 }
 
@@ -212,15 +251,13 @@
     if (!handle) return ZORV_ERR_INVALID_PARAM;
     *handle = nullptr;
     if (!func) return ZORV_ERR_INVALID_PARAM;
-    ZORV::MemPool* pool = ZORV::globalPool();
-    ThreadStart* start = takeThreadStart(pool);
+    ThreadStart* start = takeRecord<ThreadStart>(ZORV::globalPool(), kThreadStartTakenLine);
     if (!start) return ZORV_ERR_MEMORY;
     start->func = func;
     start->param = param;
-    start->pool = pool;
     pthread_t thread;
     if (calls().threadCreate(&thread, nullptr, &runThread, start) != 0) {
-        releaseThreadStart(start, pool, kThreadStartOfFailureLine);
+        releaseRecord(start, kThreadStartOfFailureLine);
         return ZORV_ERR_MEMORY;
     }
     // Threads end by returning from their function and are never joined.
